The session tests check a retry on the same updater object after one kind of failure: an install that the co-processor reports as failed. In that case the whole dialogue and the transfer have already worked. Nothing checks a retry after the bootloader went silent, although callers are expected to repeat a failed run. Please cover it for every step at which the simulated bootloader can fall silent. The first attempt must fail no sooner than the watchdog allows and must leave the co-processor's record as far along as that step implies. The next attempt must then store the image and succeed.

The updater leaves retries to its caller: its interface says that a failed run may be repeated, and one `SlUpdater` object can take several runs. The test at the end of these sessions covers this for a failed install followed by success. That is the easiest failure to recover from, because the bootloader has answered every prompt and the transfer has finished before anything goes wrong. An attempt cut short in the middle of the dialogue leaves the object in a different condition, and no retry starts from there.

What could go wrong is state carried over from one attempt to the next. An attempt that dies while waiting for a menu may leave a parser position behind, one that dies at the speed confirmation may leave the port at the wrong rate, and one that dies at the start of the transfer may leave a half-started Kermit sender. I infer these risks from the kind of work a run does, not from a known defect. A single run cannot show any of them, since it always begins with a fresh object.

The model already offers what I need. `Siwx917Options` has `silent_step`, which picks the step from which the bootloader says nothing, and `silent_sessions`, which limits the silence to the first N bootloader sessions. With `silent_sessions` at its default of 0, the silence applies to every session, so a second attempt would fail just like the first. With 1, the first session goes silent and the second one behaves normally, which is exactly the retry I want to observe.

I considered adding the retry to the existing test by giving it more calls. That test also switches `baud_throttle` to 1 for its second call, to show that each call uses its own arguments, so its second session expects 115200 and then 460800. Mixing silence into it would blur two questions. A separate parameterized suite with one case per `Siwx917Step` value other than `Siwx917StepNone` keeps each failure under its own name, and both attempts can use the default arguments.

Each case states what the co-processor's record should hold for the first attempt. Before the speed key is sent, the session has run at 115200 only, so the banner, main menu and speed menu cases expect `{115200}`. From the speed confirmation on, the bootloader has switched, so the other five expect `{115200, 921600}`. The second value follows from row 0 of the speed table, which is the default throttle. This shows whether the silence struck before or after the speed change, as the case says.

The second expectation is `transfer_complete`, which is true only for silence at the verdict. There the bootloader has acknowledged the whole file and printed that it is installing, and then says nothing more. In the other seven cases no file data can have arrived, so the stored image must be empty. In the verdict case it must equal the image handed in, although the attempt still counts as a failure.

Two inputs show the difference. With `Siwx917StepBanner`, the first session records `{115200}` and an empty image and the call returns `SlUpdaterStatusFailure`; the second records `{115200, 921600}` and all 5000 bytes and returns `SlUpdaterStatusOk`. With `Siwx917StepVerdict`, both sessions hold the 5000 bytes, but only the second has `Siwx917VerdictSuccess` as its checked outcome. Under the present tests neither sequence runs at all; the only second attempt follows a failed install.

The first attempt also needs a lower bound on its duration. The updater's interface allows the bootloader 3 s of silence at any step, so an attempt that gives up sooner would break that promise even if its status were right. I compare `end_tick - start_tick` with 3000. I set no upper bound here, because the cases differ widely: the speed measurement has its own longer wait, and the verdict case adds the install timeout. An exact figure for each step would tie this suite to timing that is not its subject.

I leave the log out of these checks. A `Result` documents its log as running from the object's allocation to its release, so with two calls on one object I cannot assume that the second result holds just the second attempt's lines. The status and the model's record are kept per call and per session, so they answer the question without that doubt. The final state number in the log would also describe the updater's internals more than the outcome of a retry.

The second session gets the stricter checks, because it must match a clean first attempt. Its speeds start again at 115200, since the reset returns the bootloader to its first rate; its transfer is complete, its verdict is success and its stored image equals the input. I also assert that there are exactly two sessions before indexing them. That catches an attempt that never reaches the bootloader, or one that resets into it twice.

Comparing the stored image means converting the record's byte vector to a `std::string`. Four existing checks already spell that out with a `begin` and `end` pair, and the new suite needs it twice more. A small function, `stored_image`, taking a `Siwx917Session`, serves all of them. The existing comparisons keep their meaning: the same bytes go through the same conversion before being compared with `image`. The comment on the existing retry test also gains a mention of the different speed, so that the two retry tests are easy to tell apart.

No production code has to change, and neither does the model or the run helper. The new cases go through `run_session` like the others, so they also inherit its checks that the port is released and the co-processor ends in its firmware after each of the two calls. That matters most for the silent attempts, where the cleanup has to happen after an interrupted dialogue. If a case does fail, its name gives the step, and the split between the first and second session shows whether the failure or the recovery is at fault.

@@ -51,6 +51,11 @@
     return session;
 }
 
+// The file as the co-processor received it, in the type of the image that the test handed in.
+std::string stored_image(const Siwx917Session& s) {
+    return std::string(s.image.begin(), s.image.end());
+}
+
 // Collapsed because the device may repeat "New Leader sent: U" while it waits for the speed
 // confirmation; the expected lists hold it once.
 std::vector<std::string> lines(const Result& result) {
@@ -145,7 +150,7 @@
     EXPECT_EQ(s.file_name, "FIRMWA.RPS");
     EXPECT_TRUE(s.transfer_complete);
     EXPECT_EQ(s.verdict, Siwx917VerdictSuccess);
-    EXPECT_EQ(std::string(s.image.begin(), s.image.end()), image);
+    EXPECT_EQ(stored_image(s), image);
     EXPECT_EQ(s.bauds, (std::vector<uint32_t>{115200, 921600}));
     EXPECT_EQ(s.sender_timeout_s, 2u);
 
@@ -213,7 +218,7 @@
     );
     ASSERT_EQ(session.record.sessions.size(), 1u);
     EXPECT_EQ(session.record.sessions[0].bauds, (std::vector<uint32_t>{115200, c.baud}));
-    EXPECT_EQ(std::string(session.record.sessions[0].image.begin(), session.record.sessions[0].image.end()), image);
+    EXPECT_EQ(stored_image(session.record.sessions[0]), image);
 }
 
 // The menu keys do not follow the row order: row 3 sends key 5. That row picks 115200, the speed
@@ -446,7 +451,7 @@
     std::vector<std::string> all = sl_updater_test::lines_of(result.log, {"Kermit"});
     EXPECT_NE(std::find(all.begin(), all.end(), c.line), all.end());
     ASSERT_EQ(session.record.sessions.size(), 1u);
-    EXPECT_EQ(std::string(session.record.sessions[0].image.begin(), session.record.sessions[0].image.end()), image);
+    EXPECT_EQ(stored_image(session.record.sessions[0]), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -460,7 +465,8 @@
     [](const testing::TestParamInfo<LineFaultCase>& info) { return std::string(info.param.name); }
 );
 
-// The caller retries on the same object: a failed install, then success.
+// The caller retries on the same object: a failed install, then success at
+// another speed.
 TEST(SlUpdaterRetry, SecondAttemptOnTheSameObjectSucceeds) {
     const std::string image = sl_updater_test::random_bytes(5000, 13);
     // A different speed in the second call shows that the object uses each call's own arguments.
@@ -475,7 +481,62 @@
     // The second session starts at 115200 again because the reset brings the bootloader back to
     // its first speed.
     EXPECT_EQ(session.record.sessions[1].bauds, (std::vector<uint32_t>{115200, 460800}));
-    EXPECT_EQ(std::string(session.record.sessions[1].image.begin(), session.record.sessions[1].image.end()), image);
-}
+    EXPECT_EQ(stored_image(session.record.sessions[1]), image);
+}
+
+// The bootloader falls silent in its first session only, at each step in
+// turn: that attempt fails, and the next one on the same object succeeds.
+struct SilenceCase {
+    const char* name;
+    Siwx917Step step;
+    // How far the first attempt came, from the model's record of it.
+    std::vector<uint32_t> bauds;
+    bool transfer_complete;
+};
+
+class SlUpdaterSilenceRetryTest : public testing::TestWithParam<SilenceCase> {};
+
+TEST_P(SlUpdaterSilenceRetryTest, NextAttemptSucceeds) {
+    const SilenceCase& c = GetParam();
+    const std::string image = sl_updater_test::random_bytes(5000, 17);
+    Siwx917Options options;
+    options.silent_step = c.step;
+    options.silent_sessions = 1;
+    Session session = run_session(options, image, {Call{}, Call{}});
+    ASSERT_EQ(session.results.size(), 2u);
+    const Result& failed = session.results[0];
+    EXPECT_EQ(failed.status, SlUpdaterStatusFailure);
+    // The bootloader may stay silent for 3 s at any step, so no attempt may give up sooner.
+    EXPECT_GE(failed.end_tick - failed.start_tick, 3000u);
+    EXPECT_EQ(session.results[1].status, SlUpdaterStatusOk);
+
+    ASSERT_EQ(session.record.sessions.size(), 2u);
+    const Siwx917Session& first = session.record.sessions[0];
+    EXPECT_EQ(first.bauds, c.bauds);
+    EXPECT_EQ(first.transfer_complete, c.transfer_complete);
+    EXPECT_EQ(stored_image(first), c.transfer_complete ? image : std::string());
+    // Nothing of the first attempt may show in the second.
+    const Siwx917Session& second = session.record.sessions[1];
+    EXPECT_EQ(second.bauds, (std::vector<uint32_t>{115200, 921600}));
+    EXPECT_TRUE(second.transfer_complete);
+    EXPECT_EQ(second.verdict, Siwx917VerdictSuccess);
+    EXPECT_EQ(stored_image(second), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps,
+    SlUpdaterSilenceRetryTest,
+    testing::Values(
+        SilenceCase{"Banner", Siwx917StepBanner, {115200}, false},
+        SilenceCase{"MainMenu", Siwx917StepMainMenu, {115200}, false},
+        SilenceCase{"BaudMenu", Siwx917StepBaudMenu, {115200}, false},
+        SilenceCase{"BaudConfirm", Siwx917StepBaudConfirm, {115200, 921600}, false},
+        SilenceCase{"SlotPrompt", Siwx917StepSlotPrompt, {115200, 921600}, false},
+        SilenceCase{"SendPrompt", Siwx917StepSendPrompt, {115200, 921600}, false},
+        SilenceCase{"Transfer", Siwx917StepTransfer, {115200, 921600}, false},
+        SilenceCase{"Verdict", Siwx917StepVerdict, {115200, 921600}, true}
+    ),
+    [](const testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); }
+);
 
 } // namespace
